Classify does not recognise most parts of speech when the tag is the full English name. A line tagged "noun" or "abbreviation" lands under "other" in the general dictionary, although "n" and "abbr" are understood and "determiner" or "particle" are accepted spelled out. The reflexive, auxiliary and pronominal verb parts cannot be reached by any tag. We want every part's English name to be accepted as a tag for that part, with the same dictionary type as its short form where one exists. Existing tags must give what they give today, and unknown tags must still fall to "other".

Classify walks kPos and returns the classification of the first row whose pos equals the tag. When no row matches, it returns {kOther, kGeneral}. The rows mix two styles: the noun and verb rows know only "n" and "v", while "determiner", "article" and "particle" are spelled out. A spelled-out "noun" therefore matches nothing and gets the same answer as a tag that nobody has ever heard of. The comment above the table also admits that no row leads to the reflexive, auxiliary or pronominal verb parts.

The failure is silent, and that is what makes it worth fixing. WiktionaryLine.cpp passes line.pos straight to Classify, and WiktionaryReader.cpp declares names for part and type numbers through EnsurePart and EnsureType. A misread noun probably ends up in the finished dictionary labelled "other", with no error to point at it. Whether the current extract contains the long names still has to be checked, but a table that accepts "determiner" and rejects "noun" is a trap either way.

Three inputs show the difference. For "noun", the present loop finds no equal row and Classify returns {20, 1}; with the new row it returns {1, 1}, the same pair as "n". For "abbreviation", the present result is also {20, 1}, and the new one is {15, 3}, so both the part and the dictionary type change. "reflexive verb" goes from {20, 1} to {8, 1}. I give the three special verb parts kGeneral because they are verbs, and the plain verb row already uses that type.

I considered letting Classify fall back to the English column of kPartNames instead of adding rows. That avoids repeating the names, but the name table holds no dictionary type, so the type would have to be borrowed from some kPos row with the same part. This goes wrong for "other": the only row with kOther is "contraction", whose type is 3, so "other" would move from {20, 1} to {20, 3}. Explicit rows state both numbers and leave the lookup loop as it is.

The cost of explicit rows is that the names now stand in two tables that can drift apart. I therefore add a static_assert that goes through the parts from kNoun up to, but not including, kOther, looks up each English name among the tags and requires the same part number back. It also catches English part names that are out of step with the enum, which until now rested on a comment alone. It does not look at the Romanian column, the type names or the type chosen for a tag.

The check needs a comparison that works in a constant expression, and I do not want to depend on QStringView's == being constexpr in whichever Qt version builds this. A small helper compares sizes and then code units through operator[]. It serves the compile-time check only; Classify keeps using == at run time.

"other" deliberately gets no row. It already ends at the fallback with {20, 1}, which is the right answer, so I leave it out of the check and say so in the comment there. Matching stays exact: "Noun" with a capital, or a name with a trailing space, still counts as unknown. The new rows come after the existing ones and repeat none of the tags, so no tag that matches today can be answered by a different row. The comment about unreachable verb parts becomes false and has to be rewritten, and the header comment should mention the check.

A test should pin each new name to its full pair, not only to the part, because the static_assert does not cover types; "proper noun" giving {5, 2} and "abbreviation" giving {15, 3} are the telling cases. It should also confirm that "v" and "verb" both stay plain kVerb, that "contraction" still gives {20, 3}, and that "other" and an invented tag both give {20, 1}.

@@ -2,7 +2,8 @@
  * Looks up part-of-speech tags and display names in tables fixed at compile time. A tag is
  * searched for row by row and yields a pair of numbers, the part and the dictionary type. Those
  * numbers are then row indexes into the two name tables, so the order of the name rows must follow
- * the enums in the header. Nothing here changes at run time, so the calls may come in any order.
+ * the enums in the header; the English part names are checked against the tags at compile time.
+ * Nothing here changes at run time, so the calls may come in any order.
  */
 #include "PartsOfSpeech.h"
 
@@ -16,8 +17,9 @@
     Classification classification;
 };
 
-// Several tags may lead to one pair: "proverb" and "idiom" both give part 14, type 4. No row gives
-// the reflexive, auxiliary or pronominal verb parts, so "v" comes out as plain kVerb.
+// Several tags may lead to one pair: "proverb" and "idiom" both give part 14, type 4. "v" and
+// "verb" come out as plain kVerb; the reflexive, auxiliary and pronominal verb parts are reached
+// only by their full names.
 constexpr std::array kPos = {
     PosRow{u"n", {kNoun, kGeneral}},
     PosRow{u"v", {kVerb, kGeneral}},
@@ -41,6 +43,21 @@
     PosRow{u"determiner", {kDeterminer, kGeneral}},
     PosRow{u"article", {kDeterminer, kGeneral}},
     PosRow{u"particle", {kParticle, kGeneral}},
+    // The English part names that are not already tags above, spelled as in kPartNames.
+    PosRow{u"noun", {kNoun, kGeneral}},
+    PosRow{u"verb", {kVerb, kGeneral}},
+    PosRow{u"adjective", {kAdjective, kGeneral}},
+    PosRow{u"adverb", {kAdverb, kGeneral}},
+    PosRow{u"proper noun", {kProperNoun, kProperNames}},
+    PosRow{u"pronoun", {kPronoun, kGeneral}},
+    PosRow{u"preposition", {kPreposition, kGeneral}},
+    PosRow{u"reflexive verb", {kReflexiveVerb, kGeneral}},
+    PosRow{u"auxiliary verb", {kAuxiliaryVerb, kGeneral}},
+    PosRow{u"pronominal verb", {kPronominalVerb, kGeneral}},
+    PosRow{u"conjunction", {kConjunction, kGeneral}},
+    PosRow{u"interjection", {kInterjection, kGeneral}},
+    PosRow{u"numeral", {kNumeral, kGeneral}},
+    PosRow{u"abbreviation", {kAbbreviation, kAbbreviationsAndAffixes}},
 };
 
 // Romanian names are stored with the cedilla letters.
@@ -68,6 +85,31 @@
     {u"altele", u"other"},
 }};
 
+// For the compile-time check below, which cannot count on QStringView's == being constexpr.
+constexpr bool SameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+constexpr int PartTagged(QStringView tag) {
+    for (const PosRow& row : kPos) {
+        if (SameText(row.pos, tag)) return row.classification.part;
+    }
+    return kNone;
+}
+
+// kOther is left out: its name needs no row, as Classify falls back to it.
+constexpr bool PartNamesAreTags() {
+    for (int part = kNoun; part < kOther; ++part) {
+        if (PartTagged(kPartNames[static_cast<std::size_t>(part)][1]) != part) return false;
+    }
+    return true;
+}
+static_assert(PartNamesAreTags(), "an English part name is not a tag for its own part");
+
 // Types count from 1, so row 0 is an empty filler and type 3 reads the row of abbreviations and
 // affixes.
 constexpr std::array<std::array<QStringView, 2>, kLastType + 1> kTypeNames = {{
@@ -88,7 +130,8 @@
     for (const PosRow& row : kPos) {
         if (row.pos == pos) return row.classification;
     }
-    // This is {20, 1}, unlike "contraction", which has a row of its own giving {20, 3}.
+    // The name "other" has no row and ends here too. This is {20, 1}, unlike "contraction", which
+    // has a row of its own giving {20, 3}.
     return {kOther, kGeneral};
 }
 
